The PGM 191 session tests say little about what leaving a dialog without a successful OK does to the system. No test fills in a group type's change and then presses Cancel, or chooses another UCD priority and cancels the Button View dialog. The helper that tries refused entries checks the message and the open dialog, but does not count writes. We want the tests to show that Cancel writes nothing and leaves stored attributes and priorities alone, that refused entries write nothing, and that an accepted entry is written once. A stray write would change a live system unnoticed.

The page's contract is that a dialog's OK writes and that leaving it otherwise does not. The tests cover the OK half well, but the other half is only implied. Try enters several values in one opening of a dialog and compares the message of each refusal. It then returns whether the last entry was taken, without looking at how many writes reached the system. A refusal that showed its message, kept the dialog open and still sent the item would pass through Try unless its caller counted writes.

Cancel has a similar gap. The table of group types holds a change and the bytes expected for it, and the loop over that table goes straight to the opening that leads to the write. Nothing types the change and then backs out. In the priority test, the opening that reads back the priority 5 cancels the status dialog itself, so no new priority has been chosen when Button View is cancelled. The assertion of one priority write therefore says nothing about a discarded choice.

What all three places need is a count of writes over all the attribute codes, so I add AttributeWrites next to the existing helper that counts requests. That existing count will not do, because it adds up everything sent, and each opening of a dialog legitimately sends a read. AttributeWrites sums WritesOf over kAttributeCodes, which also includes the priority code. It calls Drain first, because a stray write could still be on its way to the simulated system when the dialog closes, and a count taken too early would miss it.

In Try I take the count before the dialog opens and compare it after the dialog is finished. The expected difference is size_t(taken): zero when every entry is refused, one when the last is accepted. Suppose three attribute writes have been made and a caller passes only refused entries. Today Try returns false whatever was sent; now it also requires the count to still be three. If the last entry is accepted, the count must be four, so a refusal that wrote as well would make it five and fail. Counting inside the refusal loop would be more precise about which entry misbehaved, but it would mean draining events while a modal dialog is open, so I prefer a single comparison at the end.

For the group types I reuse the table instead of writing a separate test with its own list of fields. Each case first fills in its change and cancels, then goes on to the opening it already has. The pick-up row is a good example. It shows kList1214 as ON, the change selects kOff, and an accepted change is written as two zero bytes. With Cancel, the write count must not move, and the bytes stored for that group must equal those read before the dialog opened. I compare the raw bytes from the store because the pick-up item is kept as two bytes, while the other types hold 16-bit values.

The order matters too. The UCD dialog object is kept between uses, so a discarded change could linger in it. Cancelling before the normal opening gives that opening a chance to notice, since it probably compares the texts in the table's shown column before it fills anything in.

For the priorities, I add an opening that selects row 1, checks that 5 is preselected, picks entry 2 and cancels Button View. The group must still hold 5 for that member, and the total number of attribute writes must still be 1. Using the total here also rules out a write of the UCD item itself, not only of the priorities. This goes before the case of the reply naming a station that is no member, so that case still starts from the priority 5.

Part of this may already be caught indirectly, because a write that opens the wait window probably counts as an unexpected dialog when none was announced. That depends on how the write is sent, whereas the count looks at what the system received. The existing checks stay, and nothing in the program itself has to change.

@@ -117,11 +117,20 @@
         for (WORD code : kAttributeCodes) n += Sent(code).size();
         return n;
     }
+    // The writes among them, counted once Caldra and the system are at rest, so that one
+    // still under way is not missed.
+    size_t AttributeWrites() {
+        Drain();
+        size_t n = 0;
+        for (WORD code : kAttributeCodes) n += WritesOf(code);
+        return n;
+    }
     // The entries given one after another in one opening of the dialog on row; each
-    // refusal must show its message and keep the dialog open. Returns whether the last was
-    // taken.
+    // refusal must show its message, keep the dialog open and write nothing; the entry
+    // taken is written once. Returns whether the last was taken.
     bool Try(C191Page& page, int row, UINT dialog, const std::vector<Entry>& entries) {
         const bool taken = !entries.empty() && entries.back().message.IsEmpty();
+        const size_t writes = AttributeWrites();
         GroupTypeSetting(
             page, row, dialog,
             [&](DialogDriver& d) {
@@ -137,6 +146,8 @@
                 d.Cancel();
             },
             taken);
+        EXPECT_EQ(AttributeWrites(), writes + size_t(taken))
+            << "dialog " << dialog << ": only the entry taken is written, and once";
         return taken;
     }
 };
@@ -234,6 +245,20 @@
          {kList1214, "OFF"}},
     };
     for (const Case& c : cases) {
+        // The change filled in, then Cancel: nothing is written, and the next opening
+        // starts from what the system holds.
+        const SimItemKey key{c.code, 0, WORD(c.row + 1)};
+        const Bytes held = Stored().Get(key);
+        const size_t writes = AttributeWrites();
+        GroupTypeSetting(
+            *page, c.row, c.dialog,
+            [&](DialogDriver& d) {
+                Fill(d, c.change);
+                d.Cancel();
+            },
+            false);
+        EXPECT_EQ(AttributeWrites(), writes) << c.name << ": Cancel wrote";
+        EXPECT_EQ(Stored().Get(key), held) << c.name << ": Cancel changed what the system holds";
         GroupTypeSetting(
             *page, c.row, c.dialog,
             [&](DialogDriver& d) {
@@ -441,6 +466,20 @@
                      d.Cancel();
                  }}});
     EXPECT_EQ(WritesOf(kUcdPriority), 1u);
+
+    // Another priority chosen, then Cancel in the Button View dialog: nothing is written
+    // and the group keeps the priority it had.
+    priorities({{IDD_BUTTON_VIEW,
+                 [&](DialogDriver& d) {
+                     d.SelectListRow(IDC_BUTTON_LIST, 1);
+                     d.Click(IDC_SET_PRIORITY);
+                     d.Cancel();
+                 }},
+                {IDD_SET_STATUS, Pick(2, "5")}});
+    EXPECT_EQ(AttributeWrites(), 1u) << "Cancel wrote";
+    const StationGroupEntry* cancelled = page->Model().AtPlace(kUcdRow);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->members[1].priority, 5) << "Cancel changed the group";
 
     // A reply naming a station that is no member: nothing opens, nothing is kept.
     system.GroupStore<SimItemStore>().Set({kUcdPriority, 0, 3}, {0, 100, 7, 0, 250, 2});
